A button's colour tint does not follow the graphic it belongs to. When the target graphic is replaced, or the transition is switched from ColorTint to None at run time, the old tint stays behind, so an image can remain greyed out for good. A disabled button component can still tint its graphic after resetting it to white. A graphic added to the button's object after the button, or a transition switched back to ColorTint, gets no tint until the state next changes. Please make the tint appear and clear correctly in these cases, leaving ordinary state fades as they are.

ApplyState does two jobs with one pair of fields. It records the selection state in shown_ and shownValid_, and then it may or may not tint something. The record is written before the function checks the transition and before it looks for a graphic. So shownValid_ being true means only that a state was computed, and it says nothing about whether a graphic carries the button's tint. The problems I want to fix come from that gap or from nobody cleaning up a tint that the button has stopped managing.

The clearest case is setTargetGraphic. It stores the new graphic and clears shownValid_, so the next ApplyState tints the newcomer, but the previous graphic is never touched. Take a button with default colours that is not interactable. Its graphic has the tint (0.784, 0.784, 0.784, 0.502). After setTargetGraphic with another image, the first image keeps that dim, half-transparent tint, and this button no longer refers to it. With the new lines the previous graphic goes back to white at once, and the new one fades to the disabled colour on the next ApplyState.

Switching transition at run time has the same flaw. The present ApplyState returns early when the state is unchanged, and it returns again when transition is not ColorTint, so a tint applied earlier stays where it is. OnDisable does not help either, because it resets the graphic only while transition is ColorTint. Switching back is broken too: if the state matches shown_, the first comparison returns and no colour is applied until the state next changes.

The third case is a graphic that arrives late. If targetGraphic() returns null, the present code has already set shownValid_ to true, so the state counts as shown although nothing was tinted. When the button uses the graphic on its own object and that graphic is added after a non-interactable button, each later poll finds Disabled equal to shown_ and returns. The graphic then stays at full brightness while the button refuses clicks.

The last case is a disabled component on an object that is still active. OnDisable sets the tint to white, but the pointer handlers call ApplyState without regard to that, and setInteractable probably does so as well. With shownValid_ cleared by OnDisable, any such call passes the comparison and starts a fade. For example, a button that is disabled and then set non-interactable ends up at 0.784 grey with alpha 0.502 today. With the new lines it stays white, and OnEnable shows the disabled colour instantly when the component comes back.

My approach is to give shownValid_ one precise meaning: the target graphic carries this button's tint for the state in shown_. ApplyState sets it to true only when there is a graphic to tint. When transition is not ColorTint, it clears any tint that is still recorded and drops the record. Both late cases then resolve themselves through Update, which already calls ApplyState(false) each frame, so no caller has to announce anything. The fields are private, so the new meaning affects no other class.

I considered turning transition and colors into properties with setters that refresh the tint, but they are public fields in the class declaration, and code that assigns them directly has to keep compiling. Polling suits the existing design better, since Update is already there to catch canvas group changes. I also considered tinting a new graphic immediately inside setTargetGraphic. I reject that because code that builds a button may well assign colors straight after setting the target, and an immediate tint would record the state with the old colours. Leaving shownValid_ false until the next ApplyState lets those assignments count, just as they do now.

The guard for disabled buttons belongs in ApplyState rather than in each caller, because the pointer handlers need it too. It applies only when instant is false. The instant call comes from OnEnable, and I do not want that path to depend on exactly what isActiveAndEnabled() reports while the component is being enabled. The pointer flags are still recorded as before, and only the visible effect is held back.

Setting the same graphic again needs care. If I cleared its tint as well, a disabled button would flash white and fade back to grey, so setTargetGraphic compares the previous graphic with the new one first. The record is still dropped in that case, so setting the same target continues to refresh the colours. For that reason OnDisable keeps resetting whenever transition is ColorTint, and additionally when shownValid_ is true. The second condition covers a transition switched to None just before the button is disabled. A destroyed previous target is harmless, because Ref returns null for it and the clearing helper accepts null.

There is a small cost for a ColorTint button that has no graphic. It now looks for one on each Update instead of stopping at the state comparison. With an explicit null target that is only a handle check, and otherwise it is one GetComponent call on the button's own object. I accept that, since IsInteractable already consults the canvas groups on the same path. Two buttons sharing one graphic already overwrite each other's tint, and clearing follows the same rule that the last call wins.

The choice of colour moves into a small helper in an anonymous namespace, which leaves ApplyState with just the decision about whether to tint. The colours, the multiplier and the fade arguments stay the same, so an enabled button with a graphic still fades from Normal to Pressed over fadeDuration. The reset to white becomes a second helper, because three places now need it and they should all clear the tint at once in the same way.

Tests should read tintColor(). One should replace the target of a non-interactable button and expect white on the old graphic. Another should set transition to None, run Update and expect white, then restore ColorTint and expect the state colour once the fade completes. A third should disable the component, change interactable and expect white until it is enabled again. A fourth should add the graphic after the button and expect the disabled tint after the fade. It is also worth checking that setting the same target twice never shows white on a disabled button.

@@ -3,6 +3,9 @@
  * and fades the target graphic's tint when that state changes. The pointer handlers that track
  * hover and press just set a flag and call ApplyState, which compares the new state with the one
  * last shown, so Update can poll it each frame without restarting a fade.
+ *
+ * A state counts as shown only while the target graphic carries its tint. A graphic the button
+ * stops tinting (replaced, transition switched off, button disabled) goes back to white.
  */
 #include "Engine/UI/Button.h"
 
@@ -11,6 +14,34 @@
 #include "Engine/UI/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint a state asks for, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, Button::SelectionState s) {
+    Color c = colors.normalColor;
+    switch (s) {
+        case Button::SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Button::SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Button::SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+        case Button::SelectionState::Normal:
+            break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+// Gives a graphic back untinted, at once: nothing may be left to finish a fade. Null is fine.
+void ClearTint(Graphic* g) {
+    if (g) g->CrossFadeColor(Color::white(), 0.0f, true, true);
+}
+
+}  // namespace
 
 void Button::setInteractable(bool i) {
     if (interactable_ == i) return;
@@ -26,10 +57,13 @@
 }
 
 void Button::setTargetGraphic(Graphic* g) {
+    // The same graphic set again keeps its tint, or it would flash white before the next fade.
+    Graphic* previous = targetGraphic();
+    if (shownValid_ && previous != g) ClearTint(previous);
     target_ = Ref<Graphic>(g);
     targetSet_ = true;
     // Forgets the shown state, so the next ApplyState tints the new graphic even if the state is
-    // the same.
+    // the same. Not tinted here, because the caller may go on to set `colors` or `transition`.
     shownValid_ = false;
 }
 
@@ -47,28 +81,22 @@
 }
 
 void Button::ApplyState(bool instant) {
+    // A disabled button leaves its graphic white; OnEnable, the one instant caller, catches up.
+    if (!instant && !isActiveAndEnabled()) return;
+    if (transition != Transition::ColorTint) {
+        // Switched off while a tint was showing.
+        if (shownValid_) ClearTint(targetGraphic());
+        shownValid_ = false;
+        return;
+    }
     SelectionState s = currentSelectionState();
     if (shownValid_ && s == shown_ && !instant) return;
+    Graphic* g = targetGraphic();
+    // With no graphic nothing is shown, so one added later is still tinted.
+    shownValid_ = g != nullptr;
+    if (!g) return;
     shown_ = s;
-    shownValid_ = true;
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    Color c = colors.normalColor;
-    switch (s) {
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
-    g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+    g->CrossFadeColor(StateTint(colors, s), instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 void Button::OnEnable() {
@@ -78,13 +106,14 @@
 void Button::OnDisable() {
     // Cleared so that a button enabled again does not come back pressed or highlighted.
     pointerDown_ = pointerInside_ = false;
+    // A shown state means a tint to clear even if the transition has just been switched off.
+    if (shownValid_ || transition == Transition::ColorTint) ClearTint(targetGraphic());
     shownValid_ = false;
-    if (transition == Transition::ColorTint)
-        if (Graphic* g = targetGraphic()) g->CrossFadeColor(Color::white(), 0.0f, true, true);
 }
 
 void Button::Update() {
-    // Canvas groups above can change interactability without telling the button.
+    // Canvas groups above can change interactability without telling the button, `transition` can
+    // be assigned directly, and the button's own graphic can be added after it.
     ApplyState(false);
 }
 
